Folder paths written with the Windows extended-length prefix, such as "\\?\C:\a\b" or "\\?\UNC\srv\share\a", are split in the wrong place. The "?" is taken for a server name, so "\\?\C:", "\\?\UNC" and "\\?\UNC\srv" come out as folder levels, and folder creation asks the system for them although none is a folder that can be made. Support the prefix, with "UNC" in any letter case: such a path should give the same parts and the matching levels as its ordinary spelling. Results for paths without the prefix must stay as they are.

PathRootLength decides where the first part of a path begins, and NextPathPart, PathLevels and CreatePathLevels rest on that answer. For a path with two leading backslashes it starts at position 3 and runs to the next backslash. That is right for "\\srv\share", where positions 3 to 5 hold the server name and the result is 6. It is wrong for "\\?\C:\a", because the name it finds there is just "?", and the result is 4.

The error then spreads. NextPathPart starts at 4 and returns "\C:" as the first part, leaving `from` at 7, and only the second call returns "\a". PathLevels turns these two parts into the levels "\\?\C:" and "\\?\C:\a". The comment above PathLevels says that the drive root is not a level of its own, and with the prefix that is simply untrue today.

The network spelling fares worse. "\\?\UNC\srv\share\a" gives four levels today: "\\?\UNC", "\\?\UNC\srv", "\\?\UNC\srv\share" and the whole path. The first two are no folders at all. CreatePathLevels passes every level to os::MakeDirectory and ignores the result, so there the cost is probably just useless requests. However, ExtractionRun.cpp and UnattendedHost.cpp loop over PathLevels(folder) themselves, and a loop that looks at the outcome for each level could probably stumble over "\\?\C:". I still have to check what those loops do with a level that cannot be made.

The cause is a single wrong start position, so I correct it in one place. The scan to the next backslash in PathRootLength is fine as it stands; it only has to begin at the right character. That is 3 for an ordinary network path, 5 behind "\\?\", and 9 behind "\\?\UNC\". A helper, RootNameStart, returns this position, or 0 when the path does not begin with two backslashes, and PathRootLength enters its existing loop whenever the position is greater than 0.

With this, "\\?\C:\a" starts the scan at 5, passes "C:" and stops at the backslash in position 7. NextPathPart then returns "\a" at once and leaves `from` at 9, one past the 8 characters. PathLevels gives the one level "\\?\C:\a", just as "C:\a" gives one level. For "\\?\UNC\srv\share\a" the scan starts at 9 and stops at 12, so the levels are "\\?\UNC\srv\share" and the whole path.

The share remains a level in that result. It is one for the ordinary spelling as well, since the root of "\\srv\share\a" ends after the server name and "\share" is the first part. Leaving the share out only behind the prefix would make the two spellings disagree, and leaving it out everywhere would change results that callers get today. I want neither, so I write the rule into the comment on PathLevels instead.

One alternative is to strip the prefix in PathLevels and put it back on each level. That would leave PathRootLength and NextPathPart wrong for anyone who calls them directly, and the network form would need its two backslashes rebuilt from "UNC\" and then undone again. Another is to let the search for the first colon handle the drive form. It would give 7 for "\\?\C:\a", but it does not help the network form, nor a volume named without a colon. Scanning to the next backslash covers all of these with one rule.

A few details need care. The letters "UNC" may come in any case, so I compare them with SameText, which ignores the case of ASCII letters. The comparison includes the backslash after the letters; otherwise "\\?\UNCLE\a" would be taken for a network path. As it is, that path starts at 5 and its root ends at 10. The call to substr at offset 4 is safe, because it runs only after the prefix has matched and the path therefore has at least 4 characters.

Incomplete paths should give no parts. For "\\?\" alone the start position is 5, one past the end, so PathRootLength returns 5 and NextPathPart returns an empty string; today the result is 4 and the last backslash comes back as a part. "\\?\UNC" gives 8 and "\\?\UNC\srv" gives 12, both one past the end, so neither has a level. This matches "\\srv", whose result is 6 and which has no parts either.

Paths without the prefix keep their results. A path with two leading backslashes still starts at 3, and "\\.\" is among these, because I recognise only the form with the question mark. For anything else RootNameStart returns 0, and the code after the loop runs as before. An empty path is safe too, since comparing from offset 0 is valid on an empty string.

StripTrailingBackslash needs no new code. It already turns "\\?\C:\" into "\\?\C:", as it turns "C:\" into "C:", and a part that carries its own backslash can then be joined to either. I only extend its comment with the second example, so that nobody later takes the behaviour for an oversight. The comments on NextPathPart and at the top of the file also get the prefix.

The tests should pin PathRootLength at 7 for "\\?\C:\a", at 12 for "\\?\UNC\srv\share" and for the same path with "unc", and at 10 for "\\?\UNCLE\a". PathLevels deserves one drive case and one network case, each checked against the full list of levels, so that an extra level at the front fails the test. A case for "\\srv\share\a" beside them guards the ordinary spelling.

@@ -1,9 +1,12 @@
 /*
  * Takes Windows paths apart as text and replaces the root placeholder in them. NextPathPart steps
  * through a path with a 1-based position, PathLevels collects the growing prefixes, and
- * CreatePathLevels makes a folder of each.
+ * CreatePathLevels makes a folder of each. A drive or network path may stand behind the
+ * extended-length prefix "\\?\"; it is then taken apart like its ordinary spelling.
  */
 #include "paths/Dirs.h"
+
+#include <string_view>
 
 #include "platform/Os.h"
 #include "platform/StringList.h"
@@ -32,6 +35,40 @@
     return result;
 }
 
+// Windows takes a full path behind this prefix as it is written and lifts the usual length limit
+// from it: "\\?\C:\a" is the folder "C:\a".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// Stands behind the prefix, in any letter case, for the two backslashes of a network path:
+// "\\?\UNC\srv\share" is "\\srv\share".
+constexpr std::string_view kExtendedNetwork = "UNC\\";
+
+bool HasExtendedPrefix(const std::string& path) {
+    return path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+}
+
+// The backslash behind "UNC" must be there too: a longer name that only begins with these letters
+// is no network path.
+bool IsExtendedNetworkPath(const std::string& path) {
+    if (!HasExtendedPrefix(path)) return false;
+    const std::string next = path.substr(kExtendedPrefix.size(), kExtendedNetwork.size());
+    return SameText(next, std::string(kExtendedNetwork));
+}
+
+// The 1-based position of the server, drive or volume name in a path with two leading
+// backslashes: 3 for "\\srv\share", 5 for "\\?\C:\a", 9 for "\\?\UNC\srv\share". 0 for any other
+// path; one past the end when the name is missing.
+int RootNameStart(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    size_t skipped = 2;
+    if (IsExtendedNetworkPath(path)) {
+        skipped = kExtendedPrefix.size() + kExtendedNetwork.size();
+    } else if (HasExtendedPrefix(path)) {
+        skipped = kExtendedPrefix.size();
+    }
+    return static_cast<int>(skipped) + 1;
+}
+
 // Counts the separator too: "C:\a\b.txt" gives 5.
 size_t FolderPartLength(const std::string& path) {
     size_t last = path.find_last_of("\\:");
@@ -41,11 +78,12 @@
 }  // namespace
 
 // The result is also the 1-based position where the first part starts: 3 for "C:\a", 6 for
-// "\\srv\share", 1 for a path without a colon.
+// "\\srv\share", 1 for a path without a colon. The extended-length prefix belongs to the root:
+// 7 for "\\?\C:\a", 12 for "\\?\UNC\srv\share".
 int PathRootLength(const std::string& path) {
     const int n = static_cast<int>(path.size());
-    if (n >= 2 && path[0] == '\\' && path[1] == '\\') {
-        int position = 3;
+    if (int position = RootNameStart(path); position > 0) {
+        // The root ends with the name, at the next backslash or behind the last character.
         while (position <= n && path[position - 1] != '\\') ++position;
         return position;
     }
@@ -56,7 +94,8 @@
 }
 
 // A part carries the backslash in front of it. For "C:\a\b" the first call returns "\a" and leaves
-// `from` at 5, the second returns "\b" and leaves it at 7, past the end.
+// `from` at 5, the second returns "\b" and leaves it at 7, past the end. "\\?\C:\a\b" has the same
+// two parts, and `from` is left at 9 and then at 11.
 std::string NextPathPart(const std::string& path, int& from) {
     const int n = static_cast<int>(path.size());
     if (n < from) return {};
@@ -70,7 +109,10 @@
     return path.substr(first - 1, from - start);
 }
 
-// "C:\a\b" gives "C:\a" and "C:\a\b"; the drive root is not a level of its own.
+// "C:\a\b" gives "C:\a" and "C:\a\b"; the drive root is not a level of its own. Each level keeps
+// the extended-length prefix: "\\?\C:\a\b" gives "\\?\C:\a" and "\\?\C:\a\b".
+// The levels of a network path begin with its share, in both spellings: "\\srv\share\a" gives
+// "\\srv\share" and "\\srv\share\a".
 std::vector<std::string> PathLevels(const std::string& path) {
     std::vector<std::string> levels;
     int from = 1;
@@ -87,7 +129,8 @@
     for (const std::string& level : PathLevels(path)) os::MakeDirectory(level);
 }
 
-// Removes one backslash at most, and turns "C:\" into "C:".
+// Removes one backslash at most, and turns "C:\" into "C:" and "\\?\C:\" into "\\?\C:". A part that
+// carries its own backslash can be joined to either.
 std::string StripTrailingBackslash(const std::string& text) {
     if (!text.empty() && text.back() == '\\') return text.substr(0, text.size() - 1);
     return text;
